The streamline test recomputes the whole streamline picture for every fade level it asks about, although one run already yields the segments of all levels. Make the test do that work once per wind pattern, with the same checks and expected numbers, so that it wastes less time.

The helper `segments(int level)` builds a fresh `WindSegments`, calls `windStreamlinesInto` on the grid and view, and then sums `s.count(b, level) / 4` over the bands for the one level it was given. The counts for the other levels are in the same `WindSegments` at that moment, but they are discarded on return. The streamline run is by far the larger part of the helper, since the loop after it only reads counters. Constructing `WindSegments` probably is not free either, because it holds buffers for 14 bands by 4 levels with an initial size of 256 floats.

The checks multiply that cost. The `calm` pattern is asked for levels 0 and 3, so it is traced twice. The `on` pattern is asked for levels 0, 1 and 2 in one sum and then for level 3, so it is traced four times. That makes six runs for two distinct inputs. If the helper returns the counts of every level together, each pattern needs one run, and the test reads the levels it wants from the result.

I prefer returning a `std::array` of `WindSegments::kLevels` counts to storing a `WindSegments` inside `Streamline`. A stored member would have to be filled at the right moment and would make the fixture carry results next to its inputs. Passing a reusable `WindSegments` into the helper would save the buffers but would still repeat the tracing. The array starts at zero, and each bucket's float count is divided by 4 exactly as before, so every level's total is computed by the same arithmetic.

For `{1, 0, 0}` the present calls give 1 at level 0 and 0 at level 3 from two runs; the new array holds the same 1 and 0 at those indices from one run. For the eleven ones, levels 0 to 2 still have to sum to 6 and level 3 still has to be `2 + 2`, now from one run instead of four. The existing expectations pin the behaviour, so I keep all four of them with their values and need no new case.

@@ -206,24 +206,26 @@
     grid = std::make_shared<const WindGrid>(nx, 2, seedLon - 0.1 * dx, seedLat + 0.5, dx, -1.0, uu,
                                             std::vector<float>(uu.size(), 0.f));
   }
-  int segments(int level) const {
+  // The segments at each fade level, all bands together, from one run of the streamlines.
+  std::array<int, WindSegments::kLevels> segmentsByLevel() const {
     WindSegments s;
     windStreamlinesInto(s, *grid, view);
-    int n = 0;
-    for (int b = 0; b < WindSegments::kBands; ++b) n += s.count(b, level) / 4;
+    std::array<int, WindSegments::kLevels> n{};
+    for (int b = 0; b < WindSegments::kBands; ++b)
+      for (int l = 0; l < WindSegments::kLevels; ++l) n[std::size_t(l)] += s.count(b, l) / 4;
     return n;
   }
 };
 
 TEST(WindParticlesTest, StreamlinesStopInCalmAir) {
   // Calm after one segment: that segment only, no arrowhead.
-  const Streamline calm({1, 0, 0});
-  EXPECT_EQ(calm.segments(0), 1);
-  EXPECT_EQ(calm.segments(3), 0);
+  const auto calm = Streamline({1, 0, 0}).segmentsByLevel();
+  EXPECT_EQ(calm[0], 1);
+  EXPECT_EQ(calm[3], 0);
   // Two segments or more end in an arrowhead of two arms at the strongest level.
-  const Streamline on({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-  EXPECT_EQ(on.segments(0) + on.segments(1) + on.segments(2), 6);
-  EXPECT_EQ(on.segments(3), 2 + 2);
+  const auto on = Streamline({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).segmentsByLevel();
+  EXPECT_EQ(on[0] + on[1] + on[2], 6);
+  EXPECT_EQ(on[3], 2 + 2);
 }
 
 }  // namespace
